A snowball is meant to roll after the player, but its picture does not show it. The ball only keeps the slow turn it got at birth, whether it lies still, chases at full speed, is knocked back or is stuck against a wall. Make the motion readable. While a ball rolls, its picture should also turn to match the distance it really covers along the ring, faster for smaller balls. A ball moving at a noticeable speed should leave a short fading trail, stronger the faster it goes. This applies to the final area's snowball too. Movement, damage and random draws must stay as they are.

StartSnowball gives the picture a random angle and a random spin of (RandUnit() - 0.5f) * kTwoPi / 200, so at most about 0.016 radians a frame in either direction. In the part of StepSnowball that places the picture, only position and scale are written. The ball therefore slides: its turn has no relation to where it goes or how fast.

The cause is that Roll moves the ball and tells its caller nothing. It adds the movement, adds pushOutX and pushOutY from the map, counts the frame and returns void. The picture code needs the distance that remains after the walls have had their say, because a ball pressed against a wall should not appear to be rolling through it.

So I let Roll remember where the ball started and return the difference after both push-outs, in a small RollStep struct. Returning the intended speed would be simpler, but it would be wrong in exactly the blocked case. Nothing in the movement itself changes: the same additions happen in the same order, and counter still goes up by one.

For the turn, a ball of half size r that covers dx along the floor turns by dx / r radians. Sprite angles start at down and grow toward the right of the screen, so a ball rolling toward larger x over a floor beneath it has to lose angle, hence the minus sign. World y runs outward, which is down for the player. I ignore the small extra turn that comes from the floor itself being curved, as it would not be noticed on a ball of this size.

I considered overwriting s.spin with the rolling rate. That would destroy the idle turn chosen at birth, and there is no field to keep it in without touching the class. Adding the turn to the angle through SetSpriteAngle leaves the spin running underneath, and it also writes sinAngle and cosAngle, which matters when spin happens to be zero. A dormant ball then looks as it does today.

The half size should be that of the HP the ball has now, since the picture is scaled by its current life. The box keeps its birth size, as the comment in StartSnowball says. Both follow the same formula, so I put life * 30 / 300 into HalfSizeForLife and use it in both places. It keeps the integer division, so the box of a 71-HP piece is still 7. StepSnowball ends a ball at 70 HP or less before it gets this far, so the divisor is never below 7.

The trail uses SpawnAfterimage, which already makes a still, fading copy of a sprite. It draws no random values, and it skips the effect when no slot or sprite is free. The debris and random-angle helpers would look livelier, but they would consume numbers from the shared random stream and so shift later random choices in the game. I do not want a cosmetic change to do that.

How often to leave a copy depends on the kind of motion. While counter is below zero the ball is knocked back and moves in a short burst, so a copy every 3 frames reads well. In a chase, whose speed is capped at 2 pixels a frame, every 8 frames puts copies about 16 pixels apart. Steps under 1 pixel leave no copy, which covers the slow start of a chase, the last crawl of a knock-back and a ball held by a wall. The alpha is 0.08 per pixel of the step, capped at 0.4, and each copy is pushed slightly deeper than the ball so that it sorts behind it.

Take a 300-HP ball chasing straight along the ring at 2 pixels a frame. Today its picture turns only by its spin, perhaps 0.01 radians a frame, and leaves nothing behind. Under the new lines its half size is 30, so the angle also drops by 2 / 30, about 0.067 radians, each frame, which is one full turn in roughly 94 frames. On every frame whose counter is a multiple of 8 it leaves a copy at alpha 0.16.

Now take a 150-HP piece that covers 5 pixels toward larger x in a frame while it is knocked back. Its half size is 15, so the angle drops by a third of a radian in that one frame, where today it changes only by the spin. If counter stands at -15 after the step, it is a multiple of 3 and the ball leaves a copy at alpha 0.4. The same piece jammed against a wall has a step near zero, so it keeps only the slow spin and leaves no copy.

The order inside StepSnowball matters. The copy has to be taken after s.pos and s.scale are written for the frame, otherwise the trail would lag one position behind and start at the wrong size. The turn comes just before it, so the copy also shows the current angle. A ball moving purely outward or inward has no step along x, so it leaves a trail but gets no extra turn. That is reasonable for something seen from the side, and it avoids a turn that flips direction every frame when the ball hovers right above the player.

The final area's snowball calls the same StartSnowball and StepSnowball, so it gains the turn and the trail without any work of its own. Both signatures stay as they are, and both balls should look alike anyway. The copies do take effect slots and sprites for 24 frames each. With one copy every 8 frames a chasing ball holds about three at a time, which I consider acceptable.

A test should pin down that a rolling ball ends each frame at the same position and counter as before, and that its angle falls by the step along x over its half size. It should also check that a dormant ball's angle is left alone by StepSnowball, that a blocked ball leaves no copy, and that the random stream is in the same place after a rolling frame as it was before it. The box sizes for a few HP values, including 71 and 300, are worth a check because the formula moves into a helper.

@@ -19,6 +19,7 @@
 
 constexpr int32_t kDefSnowball = 254;
 constexpr int32_t kFullLife = 300;
+constexpr int32_t kFullHalfSize = 30;  // of a ball with kFullLife
 constexpr int32_t kBurstLife = 70;  // at or below it bursts instead of breaking
 constexpr int32_t kBroken = 255;
 constexpr int32_t kDormant = 0;
@@ -29,9 +30,33 @@
 constexpr float kMaxChaseSpeed = 2;
 constexpr int32_t kHaloPulsePeriod = 300;
 
+// The trail of a rolling ball: still copies of its picture that fade out. A
+// knocked back ball is fast and soon stops, so it leaves them more often.
+constexpr int32_t kChaseTrailPeriod = 8;
+constexpr int32_t kKnockTrailPeriod = 3;
+constexpr int32_t kTrailFrames = 24;
+constexpr float kTrailMinStep = 1;  // pixels a frame; a slower ball leaves none
+constexpr float kTrailAlphaPerPixel = 0.08f;
+constexpr float kTrailMaxAlpha = 0.4f;
+constexpr float kTrailDepthStep = 0.01f;  // how far behind the ball it lies
+
+// How far a ball really moved in a frame, after the walls pushed it out.
+struct RollStep {
+  float x = 0;
+  float y = 0;
+};
+
+// The half size of a ball with that HP, in whole pixels.
+float HalfSizeForLife(int32_t life) {
+  return static_cast<float>(life * kFullHalfSize / kFullLife);
+}
+
 // Knocked back (counter below 0) it rolls along its heading, slowing to a
 // stop; then it chases the player's body, gathering speed up to 2 a frame.
-void Roll(OBJ_STATUS& ball, float heading) {
+// Returns the way it covered, which a wall can cut down to nothing.
+RollStep Roll(OBJ_STATUS& ball, float heading) {
+  const float fromX = ball.x;
+  const float fromY = ball.y;
   float speed = 0;
   float direction = heading;
   if (ball.counter < 0) {
@@ -46,6 +71,31 @@
   ball.y += std::cos(direction) * speed;
   ball.y += CollideBoxWithMap(ball, CHIP_ENEMY).pushOutY;
   ball.counter += 1;
+  return {ball.x - fromX, ball.y - fromY};
+}
+
+// Turns the picture as a ball on a floor below it turns: one radian for each
+// half size covered along the ring. Sprite angles grow from down toward the
+// right, so rolling toward larger x lowers the angle. The slow spin from its
+// birth goes on underneath. The ball must have more than kBurstLife HP.
+void TurnWithRoll(const OBJ_STATUS& ball, const RollStep& step, nobra::Sprite& s) {
+  SetSpriteAngle(s, s.angle - step.x / HalfSizeForLife(ball.life));
+}
+
+// Leaves a fading copy of the picture every few frames, stronger the faster
+// the ball goes. Call it once the picture is in place for the frame. Without
+// a free effect slot or sprite the copy is left out.
+void LeaveTrail(const OBJ_STATUS& ball, const RollStep& step) {
+  const float distance = std::sqrt(step.x * step.x + step.y * step.y);
+  if (distance < kTrailMinStep) return;
+  const int32_t period = ball.counter < 0 ? kKnockTrailPeriod : kChaseTrailPeriod;
+  if (ball.counter % period != 0) return;
+  const int32_t index = SpawnAfterimage(ball.mainSprite, kTrailFrames);
+  if (index == 0) return;
+  nobra::Sprite& trail = nobra::SpritePool[static_cast<uint32_t>(index)];
+  trail.pos.z += kTrailDepthStep;
+  const float alpha = std::min(distance * kTrailAlphaPerPixel, kTrailMaxAlpha);
+  nobra::FadeSpriteAlpha(trail, kTrailFrames, alpha, 0);
 }
 
 }  // namespace
@@ -92,13 +142,14 @@
 
 bool StartSnowball(OBJ_STATUS& ball, float& heading) {
   // Fixed at birth: a piece keeps the box of the HP it was born with.
-  ball.halfWidth = ball.halfHeight = static_cast<float>(ball.life * 30 / kFullLife);
+  ball.halfWidth = ball.halfHeight = HalfSizeForLife(ball.life);
   if (!StartEnemySprite(ball, kDefSnowball, kWordEnemy, kDepthEnemyBody)) return false;
   // Away from the player give or take a quarter turn. His x is taken as it
   // is, not the short way round the ring.
   heading = std::atan2(ball.x - gamePlayer.x, ball.y - gamePlayer.y) + (RandUnit() - 0.5f) * 2 * kTwoPi * 0.25f;
   nobra::Sprite& s = nobra::SpritePool[ball.mainSprite];
   SetSpriteAngle(s, RandUnit() * kTwoPi);
+  // The idle turn, which never stops; rolling adds its own to it.
   s.spin = (RandUnit() - 0.5f) * kTwoPi / 200;
   SetAdditive(s);
   const float size = static_cast<float>(ball.life) * s.scale.x / kFullLife;
@@ -124,13 +175,18 @@
     const float dy = gamePlayer.y - ball.y;
     if (std::sqrt(dx * dx + dy * dy) < kWakeDistance) ball.state = kRolling;
   }
-  if (ball.state == kRolling) Roll(ball, heading);
+  RollStep step;
+  if (ball.state == kRolling) step = Roll(ball, heading);
 
   nobra::Sprite& s = nobra::SpritePool[ball.mainSprite];
   const RingPoint at = ProjectToRing(ball.x, ball.y);
   s.pos = {at.screenX, at.screenY, kDepthEnemyBody};
   const float size = static_cast<float>(ball.life) * at.scale / kFullLife;
   s.scale = {size, size};
+  if (ball.state == kRolling) {
+    TurnWithRoll(ball, step, s);
+    LeaveTrail(ball, step);
+  }
   return true;
 }
 
